The opening comment of the executor tests promises the expected output both for pages read afresh and for pages run through a plan. The plan tests, however, only compare one resolution with another, so a mistake shared by both would pass. We want written-out expectations to hold for a page read afresh, run through a new plan and run through the thread's kept plan. They should cover plain tags, tag marks, OUTVAR and author mode, inline error handling, iResume's attribute, and errors between plain tags. Existing tests that gain this may be listed once per way.

The comment at the head of the file says that pages resolve to the expected output, return value and store contents, both when read afresh and when run through a plan. A few lines later it says what the plan tests really do: they resolve the same source from equal stores both ways and compare what is written and left behind. A comparison like that proves agreement between two resolutions. It does not prove that either of them is right.

The tests that state a literal result go through the fixture's `run`, which calls `test::Resolve` on the shared store. That helper ends in `ResolveVexil`, the fresh route. So when the table of plain tags expects "[iforth x \":b\"]" for "<iforth :b \":b\">", the value is pinned for the fresh route alone. The plan route is tied to it only indirectly, through other tests that probably use other pages.

The gap matters because the plan route has work of its own. According to `execute.h`, a plain run always writes its own source, a planned tag has its colon variables found once, and the plain tags' marker may stay pending until something reads it. None of that applies when a page is read tag by tag, so these are the places where literal values are worth having.

I want the same assertions to run by three ways: afresh, through a plan made for the call with `PlanTemplate` and `ResolvePlanned`, and through `ResolvePage`, which uses the plan the thread keeps. The last two deserve separate runs because they enter through different functions, and a kept plan can be met again by a later request.

The simplest approach would be a loop over the ways inside each test. I decide against it because the tests share the store `s`, so marks and variables left by one way would still be there for the next. A fixture parameterised on the way gives each run a new fixture and therefore a new store. It also puts the way into the test's name, so a failure says at once which route broke.

The derived fixture only has to hide `run` with one that picks the way. Test bodies that call `run` then keep their assertions word for word, and the afresh instance makes exactly the checks made today. The choice itself goes into a free function that takes a store, because some tests need a store of their own rather than the shared one.

That function has two details to respect. `ResolvePage` takes a writable `char*`, so it must get a copy of the source, and an output handle that is still null has to read as empty text. The kept-plan test already handles both by hand for each request. It can call the same function and keep its three comparisons, its three requests and its messages.

For the table of plain tags I add pages where several tags stand together. With `b` set to x, "<a href=:b>:b</a>" must give "<a href=x>x</a>", which needs one variable expanded inside a tag of no known name and another in the text after it. "<ul><li>a</li></ul>" must come back unchanged, and that is the case a plan may write in one piece. "<p><iforth :b></p><iforth y>" puts a handled tag between plain ones.

Tag marks are where a plan can go wrong without any visible damage. Today the bookkeeping test reads the mark from the store after the page has ended. I want the page itself to read it as well: "<iforth><p>:i_priv_tcall" must give "[iforth]<p>1", because the plain tag came last. With the order reversed, the number must be twice the index of iforth plus one. If a pending marker were not written before the colon variable is read, the first page would show the wrong number in its output.

For OUTVAR the present page has only a bar between the tag and the read of `v`. I add "<p>:b<iforth OUTVAR=v></p>:v", expected to give "<p>x</p>[iforth OUTVAR=v]". It checks that the plain tags on both sides survive and that `v` can be read past the closing one. The value stored in `v` is the same one the next page stores, so the order of the two does not matter.

Errors need their own table, because what matters there is three values at once: the result, the output up to the failure and the text in `i_priv_error`. For "<p>a<ival>b</p>" the stub writes "partial" and fails, so I expect 0, "<p>apartial" and the built-in page. Put "<iError>H:i_error</iError>" in front, and the first two values stay the same while the text becomes "H500". With EHANDLE=inline the page goes on and gives 1 and "<p>ab</p>".

Stops belong in the same table, since they also end with 0 but leave no error text: "<p>a<istop>b</p>" stops at "<p>a". I do not assert `i_error` after a stop, because the table is about the page's end and the existing tests say nothing firm about that variable there. A page ending in a lone "<" is similar, with 0 and no error page.

Each row of the error table runs twice, with a new store each time. For the kept way, the first request has the plan made and the second should meet it again, as `KeptPagePlan` is meant to allow. For the other two ways the repetition costs little and shows that nothing carries over from the run before.

I leave the tests about redirects and clearing the output on the fresh route. They rest on settings and variables that the plan comparisons probably do not cover, so I would need to check the resolver before promising the same values there. The five tests that move to the new fixture will be listed under a new suite name, once per way, so any filter that names them one by one needs a look. The comment at the head of the file should explain the three ways as well.

@@ -2,9 +2,11 @@
  * Checks that pages of tags and colon variables resolve to the expected output, return value and
  * store contents, both when read afresh and when run through a plan. The fixture puts small stub
  * handlers on existing tag names, so a test can make a tag echo, fail, fault or assign at a chosen
- * point and read the effect from the output and the store. The plan tests resolve the same source
- * from equal stores both ways and compare what is written and left behind. At the end, the
- * functions that scan for tag text, tag names and aliases are called directly.
+ * point and read the effect from the output and the store. The ExecutorEachWay tests hold the same
+ * written-out values against a page read afresh, run through a new plan and run through the plan
+ * the thread keeps. The plan tests resolve the same source from equal stores both ways and compare
+ * what is written and left behind. At the end, the functions that scan for tag text, tag names and
+ * aliases are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +108,49 @@
     std::string var(const char* name) { return block_find(s, name); }
 };
 
+// The ways a page is resolved: read afresh, run through a plan made for the call, or run through
+// the plan the thread keeps of a page.
+enum class Way { Afresh, Planned, Kept };
+
+// Resolves the source in the store by the given way.
+test::PageRun ResolveBy(Way way, Block* store, const std::string& source) {
+    if (way == Way::Afresh) return test::Resolve(store, source);
+    char* output = nullptr;
+    test::PageRun run;
+    if (way == Way::Planned) {
+        const TemplatePlan plan = PlanTemplate(source);
+        run.ok = ResolvePlanned(store, plan, &output);
+    } else {
+        // ResolvePage takes a writable buffer, so it gets a copy and the caller's source, used for
+        // lookups and messages, stays unchanged.
+        std::string text = source;
+        run.ok = ResolvePage(store, text.data(), &output);
+    }
+    // A handle that is still null counts as empty output.
+    run.output = output ? output : "";
+    MemFree(output);
+    return run;
+}
+
+// The same fixture with its pages resolved by the way under test. Each way gets a fixture, and so
+// a store, of its own.
+struct ExecutorEachWay : Executor, ::testing::WithParamInterface<Way> {
+    test::PageRun run(const std::string& source) { return ResolveBy(GetParam(), s, source); }
+};
+
+// Puts the way into the test's name, so a failure tells which one went wrong.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::Afresh) return "Afresh";
+    return info.param == Way::Planned ? "Planned" : "Kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExecutorEachWay, ::testing::Values(Way::Afresh, Way::Planned, Way::Kept),
+                         WayName);
+
 // A tag without a handler is written back with its colons expanded, also inside quotes, while a
 // handled tag keeps a quoted colon: the href becomes "x", but iforth still gets ":b". Nested tags
 // resolve from the inside out, and a ">" inside quotes does not close a tag.
-TEST_F(Executor, PlainTagsPassThroughWithColonsExpanded) {
+TEST_P(ExecutorEachWay, PlainTagsPassThroughWithColonsExpanded) {
     struct Case {
         const char* source;
         const char* output;
@@ -122,6 +163,11 @@
         {"<iforth x=\"a>b\">", "[iforth x=\"a>b\"]"},
         {"<iforth x=<iforth y>>", "[iforth x=[iforth y]]"},
         {"<iforth :b \":b\">", "[iforth x \":b\"]"},
+        // Several tags in a row, which a plan may write in one piece.
+        {"<ul><li>a</li></ul>", "<ul><li>a</li></ul>"},
+        {"<p>:b</p><br>:b<hr>", "<p>x</p><br>x<hr>"},
+        {"<a href=:b>:b</a>", "<a href=x>x</a>"},
+        {"<p><iforth :b></p><iforth y>", "<p>[iforth x]</p>[iforth y]"},
     };
     for (const Case& c : cases) {
         test::PageRun r = run(c.source);
@@ -260,7 +306,7 @@
     MemFree(output);
 }
 
-TEST_F(Executor, TagBookkeeping) {
+TEST_P(ExecutorEachWay, TagBookkeeping) {
     run("<iforth>");
     // The mark is twice the tag's index plus one; a plain tag counts as index 0 and so leaves 1,
     // as the check after "<p>" shows.
@@ -273,9 +319,16 @@
     EXPECT_EQ(var("i_priv_tcall"), "1");
     EXPECT_FALSE(IsBlock(s, "VEXIL_PRIV_RECURSE"));
     EXPECT_EQ(run("ab<iclear>").output, "abab");
-}
-
-TEST_F(Executor, OutvarAndAuthorMode) {
+    // The page itself reads the mark of the tag that ran last, whether plain or handled.
+    EXPECT_EQ(run("<iforth><p>:i_priv_tcall").output, "[iforth]<p>1");
+    EXPECT_EQ(run("<p><iforth>:i_priv_tcall").output,
+              "<p>[iforth]" + std::to_string(2 * IndexOf("iforth") + 1));
+}
+
+TEST_P(ExecutorEachWay, OutvarAndAuthorMode) {
+    // The plain tags on both sides of an OUTVAR tag are written, and v is read past the closing
+    // one.
+    EXPECT_EQ(run("<p>:b<iforth OUTVAR=v></p>:v").output, "<p>x</p>[iforth OUTVAR=v]");
     // OUTVAR sends the output to v and leaves nothing in the tag's place; the text after the bar
     // shows that v can be read at once.
     EXPECT_EQ(run("<iforth OUTVAR=v>|:v").output, "|[iforth OUTVAR=v]");
@@ -312,7 +365,7 @@
     EXPECT_FALSE(IsBlock(other, "i_priv_error"));
 }
 
-TEST_F(Executor, FailedTagDetailAndInlineHandling) {
+TEST_P(ExecutorEachWay, FailedTagDetailAndInlineHandling) {
     block_add(s, "i_path", "/w/p.vx");
     // CODE=:b expands to CODE=x, whose number is 0, so i_error reads 0. Inline handling drops
     // "partial" and goes on with the page, which ends in success.
@@ -388,7 +441,42 @@
     EXPECT_FALSE(IsBlock(unclosed, "i_priv_evexil"));
 }
 
-TEST_F(Executor, ResumeReadsItsQuotedAttribute) {
+// A page that fails, stops or resumes between plain tags ends with the result, the output and the
+// error text written here.
+TEST_P(ExecutorEachWay, ErrorsBetweenPlainTagsEndThePage) {
+    struct Case {
+        const char* source;
+        int ok;
+        const char* output;
+        const char* errorText;  // i_priv_error; empty also when it is absent
+    } cases[] = {
+        // Errors that nothing handles: a tag left open and a handler that fails.
+        {"<p>x</p><foo", 0, "<p>x</p>", BuiltInErrorPage()},
+        {"<p>a<ival>b</p>", 0, "<p>apartial", BuiltInErrorPage()},
+        // Quiet ends: a "<" that ends the page, a stop and a code that counts as one.
+        {"<p>a</p><", 0, "<p>a</p>", ""},
+        {"<p>a<istop>b</p>", 0, "<p>a", ""},
+        {"<p>a<ival CODE=370>b</p>", 0, "<p>apartial", ""},
+        // Errors handled inline: the tag's output is dropped and the page goes on.
+        {"<p>a<ival EHANDLE=inline>b</p>", 1, "<p>ab</p>", ""},
+        {"<p>a<ibeep EHANDLE=inline>:i_error</p>", 1, "<p>a90</p>", ""},
+        // The page's own handler, without and with a resume.
+        {"<iError>H:i_error</iError><p>a<ival>b</p>", 0, "<p>apartial", "H500"},
+        {"<iError>R<iResume></iError><p>a<ival>b</p><iforth>", 1, "<p>apartialb</p>[iforth]", ""},
+    };
+    for (const Case& c : cases) {
+        // Asked for twice, so that a kept plan is also met by a request that did not make it.
+        for (int request = 1; request <= 2; ++request) {
+            Store own;
+            test::PageRun r = ResolveBy(GetParam(), own, c.source);
+            EXPECT_EQ(r.ok, c.ok) << c.source << " / " << request;
+            EXPECT_EQ(r.output, c.output) << c.source << " / " << request;
+            EXPECT_STREQ(block_find(own, "i_priv_error"), c.errorText) << c.source << " / " << request;
+        }
+    }
+}
+
+TEST_P(ExecutorEachWay, ResumeReadsItsQuotedAttribute) {
     // i_priv_resume takes the ABORT value, or "tag" when there is none; the quoted ">" is part of
     // the value.
     EXPECT_EQ(run("<iResume ABORT=\"a>b\">:i_priv_resume").output, "a>b");
@@ -597,15 +685,10 @@
         for (int request = 1; request <= 3; ++request) {
             Store own;
             block_add(own, "b", "x");
-            // ResolvePage takes a writable buffer, so each request gets its own copy and the page
-            // used for lookups and messages stays unchanged.
-            std::string text = page;
-            char* output = nullptr;
-            int ok = ResolvePage(own, text.data(), &output);
-            EXPECT_EQ(ok, expected.ok) << page << " / " << request;
-            EXPECT_EQ(output ? output : "", expected.output) << page << " / " << request;
+            const test::PageRun r = ResolveBy(Way::Kept, own, page);
+            EXPECT_EQ(r.ok, expected.ok) << page << " / " << request;
+            EXPECT_EQ(r.output, expected.output) << page << " / " << request;
             EXPECT_EQ(Marks(own), Marks(fresh)) << page << " / " << request;
-            MemFree(output);
         }
         // Each request ran through the plan, the later ones through the one kept.
         EXPECT_FALSE(KeptPagePlan(page)->rewritesItself) << page;
